The private mounts test promises that a checkout and a build tree under /tmp both stay reachable and that nothing else of /tmp does, but it checks less than that. For the build tree it looks only at the directory name, so an empty directory called build would satisfy it. Please have it also cover that a file in the build tree can still be read, that a directory whose name merely begins like the checkout's is hidden, that the script leaves the surrounding /tmp alone, and that /tmp comes up empty and writable when no kept path lies under it.

The test binds a checkout and a build tree under /tmp, adds a stray file, and then looks at /tmp in two ways: through the script, and through `btbus_test::privateTmp`. In both cases the checkout is checked by content, because the script's command runs `test -r /tmp/checkout/README.md` and the last check opens the same file. The build tree is checked only by its name in the listing. Both trees are bind mounts, so a name alone says little: a mount point can be recreated as an empty directory while the tree that belongs there is missing.

Suppose the script made a bare /tmp/build and did not bring the tree back. The present command would still print "build\ncheckout\nok\n", which is exactly the expected text, provided the script itself got as far as running the command. If the command also has to `cat` a file from the build tree, the output stops after "build\ncheckout\n" and the exit status is no longer 0, so both existing expectations catch it. When all is well the output becomes "build\ncheckout\nkept\nok\n", because the file holds the single line `kept`.

I put that file in /tmp/build/test-tmp and not in `scratch`. The scratch directory is handed to the script as an argument, and the script may well mount something over it or clear it, so a file there would test the script's use of its work area and not the reachability of the tree. The test-tmp directory is what `TMPDIR` names and what the helper is asked to keep, so it is the right place. An `ASSERT_EQ` straight after writing makes sure that a failed write shows up as a setup problem and not as a lost mount. The same file is read again after the helper's call, with a small function that returns the first line of a file, or an empty string if the file cannot be opened.

The other half of the promise is that nothing else shows, and today it rests on one stray file whose name resembles neither tree. A comparison by string prefix would hide /tmp/stray correctly and still let /tmp/checkout-old through when /tmp/checkout is kept. Creating that neighbour costs one `mkdir`, and the existing exact comparisons then cover it: a leak would add a checkout-old line to the script's listing and a third name to the set that is compared with `build` and `checkout`.

The script's mounts should also be private in the other direction. After it returns, the surrounding /tmp should still hold stray and checkout-old, so I look for both before the helper replaces /tmp. I check those two names and not the whole set, because the trees that the test really runs from may lie under /tmp too, and their names differ between machines.

The remaining case is a keep list with no path under /tmp, which is the usual situation for a checkout in a home directory. `privateTmp` is declared to give an empty tmpfs except for the entries that hold kept paths, so with /etc and /usr/bin the listing has to be empty. An empty set is weak evidence by itself, because `entriesOfTmp` would presumably also return one if the directory could not be opened. Writing /tmp/fresh and then expecting exactly that name settles both that the directory is there and that it accepts files. This deserves a test of its own, because it needs neither the bind mounts nor the script.

That second test first calls `privateTmp` with the source directory, the test directory and /proc/self/exe, so that its stray file never lands in the machine's real /tmp. It also enters the private namespace through `BTBUS_IN_PRIVATE_NAMESPACE`, which skips the test where the machine forbids such namespaces. No existing check becomes weaker: the script's expected output gains one line, and the other expectations stand as they are.

@@ -26,6 +26,14 @@
     return names;
 }
 
+// "" when the file cannot be read.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 TEST(PrivateMounts, KeepTheTreesUnderTmpTheyRunFrom) {
     BTBUS_IN_PRIVATE_NAMESPACE();
     // In this namespace only: a /tmp that holds a checkout, a build tree and a
@@ -40,23 +48,49 @@
     std::ofstream("/tmp/stray") << "";
     const std::string scratch = "/tmp/build/test-tmp/private-mounts";
     mkdir(scratch.c_str(), 0755);
+    // A neighbour whose name only begins like the checkout's, and a file that
+    // shows the build tree itself is there, not just a directory of its name.
+    ASSERT_EQ(mkdir("/tmp/checkout-old", 0755), 0);
+    const std::string marker = "/tmp/build/test-tmp/private-mounts-marker";
+    std::ofstream(marker) << "kept\n";
+    ASSERT_EQ(firstLineOf(marker), "kept");
 
     // The script, as the demo and btbusctl's tests run it from the checkout.
     std::string seen;
     FILE* inside = popen(("cd / && TMPDIR=/tmp/build/test-tmp /tmp/checkout/scripts/in-private-mounts.sh " + scratch +
-                          " sh -c 'ls /tmp && test -r /tmp/checkout/README.md && touch /etc/bluetooth/x && echo ok'")
+                          " sh -c 'ls /tmp && test -r /tmp/checkout/README.md && cat " + marker +
+                          " && touch /etc/bluetooth/x && echo ok'")
                              .c_str(),
                          "r");
     ASSERT_NE(inside, nullptr);
     char buffer[256];
     while (fgets(buffer, sizeof buffer, inside) != nullptr) seen += buffer;
     EXPECT_EQ(pclose(inside), 0);
-    EXPECT_EQ(seen, "build\ncheckout\nok\n");
+    EXPECT_EQ(seen, "build\ncheckout\nkept\nok\n");
+    // What the script hid is still here, outside its mounts.
+    EXPECT_EQ(entriesOfTmp().count("stray"), 1u);
+    EXPECT_EQ(entriesOfTmp().count("checkout-old"), 1u);
 
     // The tests' own helper, kept to what a test runs from.
     ASSERT_TRUE(btbus_test::privateTmp({ "/tmp/checkout/scripts", "/tmp/build/test-tmp" }, why)) << why;
     EXPECT_EQ(entriesOfTmp(), (std::set<std::string>{ "build", "checkout" }));
     EXPECT_TRUE(std::ifstream("/tmp/checkout/README.md").good());
+    EXPECT_EQ(firstLineOf(marker), "kept");
+}
+
+TEST(PrivateMounts, EmptyTmpWhenTheTreesLieElsewhere) {
+    BTBUS_IN_PRIVATE_NAMESPACE();
+    // A /tmp of this namespace first, so that the stray file stays in it.
+    std::string why;
+    ASSERT_TRUE(btbus_test::privateTmp({ BTBUS_SOURCE_DIR, BTBUS_TEST_TMP, "/proc/self/exe" }, why)) << why;
+    std::ofstream("/tmp/stray") << "";
+    ASSERT_EQ(entriesOfTmp().count("stray"), 1u);
+
+    ASSERT_TRUE(btbus_test::privateTmp({ "/etc", "/usr/bin" }, why)) << why;
+    EXPECT_EQ(entriesOfTmp(), std::set<std::string>{});
+    // Empty, but there and writable.
+    std::ofstream("/tmp/fresh") << "";
+    EXPECT_EQ(entriesOfTmp(), (std::set<std::string>{ "fresh" }));
 }
 
 }  // namespace
